The rule for accepting a whole number as a parameter value is written out twice, once for integer parameters and once for enumerations, with the comparisons phrased in opposite ways. The reading of an enumeration name from its fixed-size array is also repeated, and one of the two places bounds it by a literal 32 instead of the array's size. Please give each of these rules a single home, so that a later correction cannot reach one kind of parameter and miss the other. Accepted values, stored results and message texts must stay exactly as they are.

Two small rules are each stated twice in the code that describes and sets parameters. The first decides whether a JSON number is a whole number inside the parameter's range. The second turns an `EnumName` into a `std::string` without reading past its array. Neither copy is wrong today, so this is purely a matter of structure: the copies have to agree, and nothing makes them agree.

The whole-number rule appears in the Integer case as a refusal: it breaks when `x != std::floor(x)`, when `x` is below `p.minimum.i` or when `x` is above `p.maximum.i`. The Enumeration case states the same rule as an acceptance, with `==`, `>=` and `<=` joined by `&&`. A reader has to negate one form mentally to see that they match. The reason for testing the range on the double, before the cast to `int32_t`, is also explained only in the Integer case, although the enumeration branch depends on it just as much.

The name rule has a similar split. `ParameterKind` bounds `strnlen` by `sizeof e.text` and explains why, while the lookup in the Enumeration case takes a bare pointer and passes 32. The array in `EnumName` is declared with 32 bytes, so both bounds are equal now. However, the literal would not follow if that declaration changed, and because the pointer has lost the array type, `sizeof` applied to it there would only give the size of a pointer.

I add two helpers above `ParameterKind`, where both it and the setting code can reach them. `EnumNameText` takes the `EnumName` by reference, so `sizeof e.text` is the size of the array. `SetWholeNumber` takes the parameter and the JSON value, refuses anything that is not a number, applies the range test and stores the result. It returns a bool and does not build a message, because both callers already treat a refusal the same way: they break out of the switch, after which a shared message is probably put together.

Another option is to let the Integer label fall into the Enumeration case and skip the name search for integers. That saves a function, but it makes one case answer for two kinds of parameter and needs an extra test on `p.type`, which is harder to read than two short calls. A generic number helper that also covers Float does not fit either, because that case compares in single precision and has no whole-number test. I leave Float alone.

Take an integer parameter with the range 0 to 10. The value 3.0 passes the present test and stores 3, while 3.5 differs from its floor and breaks. With `SetWholeNumber`, 3.0 still stores 3 and returns true, and 3.5 returns false, so the case reaches its `break`. For an enumeration ranging from 1 to 3, the number 1 stores 1 and 0 is refused, both now and afterwards. The number remains the stored value itself and not a position in the list, so the comment that says so stays beside the call.

The edge cases come out the same. A value of 1e12 is refused by the range test before any conversion. NaN is refused by both present forms, since it is unequal to itself, and the helper keeps the `!=` form. A boolean is not a number in the JSON library, so it is refused in both cases as it is now. A string given to an enumeration still goes only through the name search, because the helper sits in the `else` branch. A name that fills its array without a zero byte is read up to the array's end both when it is listed and when it is matched.

Nothing outside these functions needs to change, since both helpers serve this code only. A test should pin down that integers and enumerations agree: 3.0 accepted, 3.5 refused, both ends of the range accepted, and the values just outside refused with the old value intact. It should also set an enumeration by a name in different case and by a name of the full 32 bytes. `Session` applies settings through `ApplySettings`, which is probably the natural entry point for such tests.

@@ -65,6 +65,24 @@
     return spec.file + ": device " + Quote(d.name) + " (" + device->GetName() + ")";
 }
 
+// The name sits in a fixed array. Bounding the length by the array's size keeps the read inside it
+// even when no zero byte ends the text.
+std::string EnumNameText(const EnumName& e) {
+    return std::string(e.text, strnlen(e.text, sizeof e.text));
+}
+
+// Stores a whole number within the parameter's range. Anything else gives false and leaves the old
+// value in place. A whole number written as 3.0 is accepted as 3, while 3.5 is refused.
+bool SetWholeNumber(Parameter& p, const nlohmann::json& value) {
+    if (!value.is_number()) return false;
+    double x = value.get<double>();
+    // The range is tested on the double, before the cast, so a value such as 1e12 never reaches
+    // the conversion to int32_t.
+    if (x != std::floor(x) || x < p.minimum.i || x > p.maximum.i) return false;
+    p.value.i = static_cast<int32_t>(x);
+    return true;
+}
+
 std::string ParameterKind(const Parameter& p) {
     switch (p.type) {
         case ParameterType::Float:
@@ -73,12 +91,8 @@
             return "a whole number from " + std::to_string(p.minimum.i) + " to " + std::to_string(p.maximum.i);
         case ParameterType::Enumeration: {
             std::string names;
-            for (const EnumName& e : p.enumNames) {
-                // The name sits in a fixed array. Bounding the length by the array's size keeps
-                // the read inside it even when no zero byte ends the text.
-                std::string text(e.text, strnlen(e.text, sizeof e.text));
-                names += (names.empty() ? "" : ", ") + Quote(text);
-            }
+            for (const EnumName& e : p.enumNames)
+                names += (names.empty() ? "" : ", ") + Quote(EnumNameText(e));
             return "one of " + names;
         }
         default:
@@ -105,37 +119,25 @@
             p.value.f = f;
             return true;
         }
-        case ParameterType::Integer: {
-            if (!value.is_number()) break;
-            double x = value.get<double>();
-            // A whole number written as 3.0 is accepted as 3, while 3.5 is refused. The range is
-            // tested on the double, before the cast, so a value such as 1e12 never reaches the
-            // conversion to int32_t.
-            if (x != std::floor(x) || x < p.minimum.i || x > p.maximum.i) break;
-            p.value.i = static_cast<int32_t>(x);
-            return true;
-        }
+        case ParameterType::Integer:
+            if (SetWholeNumber(p, value)) return true;
+            break;
         case ParameterType::Enumeration: {
             if (value.is_string()) {
                 // Names are matched without regard to case, and the first match wins.
                 std::string wanted = Lower(value.get<std::string>());
                 for (size_t i = 0; i < p.enumNames.size(); ++i) {
-                    const char* text = p.enumNames[i].text;
-                    if (Lower(std::string(text, strnlen(text, 32))) == wanted) {
+                    if (Lower(EnumNameText(p.enumNames[i])) == wanted) {
                         // The names are numbered upward from the minimum: with a minimum of 1, the
                         // third name (i = 2) stores 3.
                         p.value.i = p.minimum.i + static_cast<int32_t>(i);
                         return true;
                     }
                 }
-            } else if (value.is_number()) {
+            } else if (SetWholeNumber(p, value)) {
                 // A number is taken as the stored value itself, not as a position in the name
                 // list. With a minimum of 1, the number 1 selects the first name and 0 is refused.
-                double x = value.get<double>();
-                if (x == std::floor(x) && x >= p.minimum.i && x <= p.maximum.i) {
-                    p.value.i = static_cast<int32_t>(x);
-                    return true;
-                }
+                return true;
             }
             break;
         }
